The search for a beam peak's centre and width works out the same clamped bin window by hand in two places, keeps whole bin numbers in doubles, and relies on a separate check beforehand that the centre still lies on the profile. Please make the window calculation and that check one step, so that neither can be forgotten or drift apart. Measured beam spots must stay exactly as they are.

settle asks ExcessTotals for the moments of a window twice: once per iteration with a half-width of kTruncation * width, and once at the end with 2 * width for the signal and background. Both times it computes the ends itself, with floor and ceil, clamps them to 0 and last, and passes them to between as doubles. between then casts them to std::size_t, and only a comment says that they must be whole numbers within the profile. The range check on the centre is also written twice, because the clamping alone does not make the ends safe.

That last point is the real weakness. from is clamped only from below and to only from above, so a centre far off the profile gives a window that is out of range. Take a profile of 512 bins, where last is 511, with a centre of 530 and a half-width of 3. Then from is 527 and to is 511, and between would index its totals at 527, although they hold 513 values. Today the check before each call returns std::nullopt first, so there is no wrong result, but the safety of between depends on lines in another function.

I want the class that owns the totals to take a centre and a reach, and to answer std::nullopt when the centre is off the profile. Only sharing a helper that returns the two ends would remove the repeated arithmetic, but between would still accept any pair of doubles. Clamping both ends on both sides would be worse, because a centre that wandered off would then yield the moments of an edge bin instead of no peak. An optional result fits, since settle already returns one and treats this case as no peak.

The arithmetic has to stay the same. With 512 bins, a centre of 100.4 and a reach of 30, the present lines give from 70 and to 131, so the totals are subtracted at 132 and 70. The new function gives the same two indices. For the centre of 530 both versions end in std::nullopt. The running totals have one element more than the profile has bins, so the last bin is the size minus 2. The comparison keeps its negated form, so a NaN centre is still rejected. The test that the window's sum is positive stays in settle, because it concerns the peak and not the window. The final window needs its own test for an empty result, because the loop can end with a centre that has just moved off the profile.

No caller has to change, since settle keeps its parameters and its return type. Tests can reach this only through measure_beam. Useful cases are a beam in the middle of the stave and one cut off by its edge, with centre, width, signal and background equal to what they are now. Counts without any excess should still give no beam spot.

@@ -188,10 +188,16 @@
   struct Moments {
     double sum, first, second, background;
   };
-  // Bins from..to (whole numbers within the profile).
-  Moments between(double from, double to) const {
-    const std::size_t a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to) + 1;
-    return {sum_[b] - sum_[a], first_[b] - first_[a], second_[b] - second_[a], background_[b] - background_[a]};
+  // The bins from `centre` - `reach` to `centre` + `reach`, widened to whole
+  // bins and cut at the ends of the profile; nullopt when the centre itself
+  // lies off the profile.
+  std::optional<Moments> around(double centre, double reach) const {
+    const double last = static_cast<double>(sum_.size()) - 2;  // the totals are one more than the bins
+    if (!(centre >= 0 && centre <= last)) return std::nullopt;
+    const std::size_t a = static_cast<std::size_t>(std::max(0.0, std::floor(centre - reach)));
+    const std::size_t b = static_cast<std::size_t>(std::min(last, std::ceil(centre + reach))) + 1;
+    return Moments{sum_[b] - sum_[a], first_[b] - first_[a], second_[b] - second_[a],
+                   background_[b] - background_[a]};
   }
 
  private:
@@ -202,27 +208,22 @@
 // again until they settle.
 std::optional<ProfilePeak> settle(const Profile& profile, double centre, double width) {
   const ExcessTotals totals(profile);
-  const double last = static_cast<double>(profile.hits.size()) - 1;
   for (int i = 0; i < kIterations; ++i) {
-    // A centre that wandered off the profile (the excess there summing to
-    // almost nothing) is no peak.
-    if (!(centre >= 0 && centre <= last)) return std::nullopt;
-    const double from = std::max(0.0, std::floor(centre - kTruncation * width));
-    const double to = std::min(last, std::ceil(centre + kTruncation * width));
-    const ExcessTotals::Moments window = totals.between(from, to);
-    if (!(window.sum > 0)) return std::nullopt;
-    const double mean = window.first / window.sum;
-    const double variance = window.second / window.sum - mean * mean;
+    // No window: the centre wandered off the profile (the excess there
+    // summing to almost nothing), which is no peak.
+    const std::optional<ExcessTotals::Moments> window = totals.around(centre, kTruncation * width);
+    if (!window || !(window->sum > 0)) return std::nullopt;
+    const double mean = window->first / window->sum;
+    const double variance = window->second / window->sum - mean * mean;
     const double next_width = std::max(0.5, std::sqrt(std::max(variance / kTruncatedVariance - kBinVariance, 0.0)));
     const bool settled = std::fabs(mean - centre) < 0.01 && std::fabs(next_width - width) < 0.01;
     centre = mean;
     width = next_width;
     if (settled) break;
   }
-  if (!(centre >= 0 && centre <= last)) return std::nullopt;
-  const double from = std::max(0.0, std::floor(centre - 2 * width)), to = std::min(last, std::ceil(centre + 2 * width));
-  const ExcessTotals::Moments core = totals.between(from, to);
-  return ProfilePeak{profile.offset + profile.width * centre, profile.width * width, core.sum, core.background};
+  const std::optional<ExcessTotals::Moments> core = totals.around(centre, 2 * width);
+  if (!core) return std::nullopt;
+  return ProfilePeak{profile.offset + profile.width * centre, profile.width * width, core->sum, core->background};
 }
 
 std::optional<ProfilePeak> profile_peak(const Profile& profile, int group) {
